Saving the export settings can leave the INI file half updated. Each key is written on its own, so when one write fails, the keys before it keep their new values and the rest keep their old ones. The next export could then start from a mix of two sets of choices. Reading has a similar weakness, because every key is fetched by a separate pass over the file. Saving should store all the settings or leave the file as it was, and a read should take all of them from one state of the file. Keys, their order and values must stay the same.

ExportSettings::write builds an array of fourteen key and value pairs and passes each pair to writeIniValue. That function is complete in itself: it writes one value to the file, and if it fails the file on disk is unchanged. The guarantee covers one key, though, and the settings are fourteen keys that only make sense together. The loop returns false at the first failure, and its own comment admits that the keys written before it stay in the file.

Suppose the file holds "Export:Type" as "Table" and "Export:File" as "/home/links.htm", and the user now saves type "CSV" with file "/home/links.csv". The first three writes store the template file, "Export:File" and "Export:File:CSV". If the fourth write fails, perhaps because the disk has just filled up, write() returns false, but the file now says "Table" together with "/home/links.csv". The next read() accepts that pair, since each value is valid on its own. With the new code the same failure happens either in the one load or in the one save, and the file still says "Table" and "/home/links.htm".

The read side has a milder form of the same problem. The value lambda in read() calls readIniValue for each key, and that function reads the file each time. If another process saves between two of those calls, read() returns some settings from before the save and some from after it. Making the save a single step does not help a reader that looks at the file many times, so both sides need to change together.

The means are already there. IniFile, declared in the header that supplies readIniValue and writeIniValue, loads a file, changes values in memory with setValue and saves through a temporary file that is renamed over the old one. If write() loads once, sets all fourteen values and saves once, the guarantee that now holds for one key holds for the whole set. I considered keeping the loop and restoring the old values after a failure. That would need further writes to a file that has just refused one, so it could fail at the worst moment.

In write() I load the file first and return false if the load fails, passing the caller's error pointer on. This matters because IniFile::load treats a missing file as empty and reports only other failures. A first save therefore still creates the file, as writeIniValue does today. A file that exists but cannot be read must stop the save, because otherwise write() would replace it with one that holds only the export settings and lose everything else in it.

The array of pairs existed so that the loop could check each result. setValue returns nothing, so there is no longer a result to check per key, and a small set lambda called once per setting is plainer. The bit lambda for the four flags stays. With the array gone, nothing here uses std::pair, so the utility header can go as well.

The order of the calls has to match the order of the array. The comment above the array says that this is the order in which the keys have always been written, so that a hand-edited file keeps its layout. setValue replaces an existing line in place and adds a new key at the end of its section, so the order decides the layout when keys are missing. "Export:File:" + type therefore stays directly after "Export:File" and before "Export:Type".

On the read side I want one helper that loads the file and one that takes a value from it. The second takes over from fitted: it looks the key up in the Export section, treats an absent key as an empty text, and then trims before fitting exactly as now. The looked-up string has to stay alive until the result is copied out, which a local variable ensures, because text::trim and text::fit return views into it. A page title stored with blanks around it, such as "  My links  ", gives "My links" under both the present and the new lines.

A failed load needs a decision in read(), which has no way to report an error. Today an unreadable file probably gives an empty text for each key, because readIniValue returns its fallback when the file is missing and has no error parameter. I keep to that by returning a fresh, empty IniFile when load() fails, rather than relying on what the object holds after a failure. read() then puts its defaults in place of the empty type and order.

lastFileFor reads a single key, so it does not suffer from the mixed state. I still move it to the same helpers, because it has to trim and fit in the same way as read(), and keeping fitted for it alone would leave two routes to the same values. For type "Csv" it still looks up "Export:File:Csv" and fits the result to kPathWidth. The export wizard calls it with the INI path and a type name, and neither its signature nor its result changes.

What a caller can notice is limited to the failure case: after write() returns false, none of the new values are in the file, where some could be before. Successful saves should store the same keys with the same texts. There is also a small gain in work, since one save replaces fourteen. One limit stays as it is: if another program changes the file between our load and our save, its change is overwritten. That window exists today around every key, and now it exists once per save.

A test should save settings to a path with no file and check that the fourteen keys appear in the listed order, then read them back and compare. A second should start from a file with comments and foreign sections and check that these survive a save. For the failure, a path that names a directory should make write() return false with a text in error. A failure halfway through the old loop is hard to provoke reliably, so I would rely on the single save() call for that property rather than on a fragile test.

@@ -3,13 +3,12 @@
  * is trimmed and fitted to a width for its key: 255 for paths and the page title, 1024 for the
  * meta texts. read() puts defaults in place of an empty type or order and keeps the category
  * assignment to one of three spellings. write() stores every setting, and also the file under a
- * key named for the type, which lastFileFor() reads back.
+ * key named for the type, which lastFileFor() reads back. read() takes all its values from one
+ * load of the file; write() saves all of them together or leaves the file as it was.
  */
 #include "export/export_file.h"
 #include "framework/ini_file.h"
 #include "framework/text.h"
-
-#include <utility>
 
 namespace tessaly {
 
@@ -19,9 +18,22 @@
 constexpr std::size_t kPathWidth = 255;
 constexpr std::size_t kMetaWidth = 1024;
 
-// The value is trimmed before it is fitted, so surrounding blanks never take up any of the width.
-std::string fitted(const std::string& value, std::size_t width)
+// The file's entries as they stand at one moment. A file that cannot be read counts as empty, as
+// a missing one does.
+IniFile loaded(const std::string& iniPath)
 {
+    IniFile ini;
+    if (!ini.load(iniPath)) {
+        return IniFile{};
+    }
+    return ini;
+}
+
+// The value of `key` in the section, empty when absent. It is trimmed before it is fitted, so
+// surrounding blanks never take up any of the width.
+std::string storedValue(const IniFile& ini, std::string_view key, std::size_t width)
+{
+    const std::string value = ini.value(kSection, key).value_or(std::string{});
     return std::string{text::fit(text::trim(value), width)};
 }
 
@@ -29,8 +41,10 @@
 
 ExportSettings ExportSettings::read(const std::string& iniPath)
 {
+    // One load serves every key, so the settings all come from the same state of the file.
+    const IniFile ini = loaded(iniPath);
     const auto value = [&](std::string_view key, std::size_t width) {
-        return fitted(readIniValue(iniPath, kSection, key), width);
+        return storedValue(ini, key, width);
     };
     const auto flag = [&](std::string_view key) {
         // Only a value of exactly "1" after trimming counts as on; any other text, or a missing
@@ -71,40 +85,40 @@
 
 bool ExportSettings::write(const std::string& iniPath, std::string* error) const
 {
+    // Nothing reaches the disk before save(), so a failure leaves the file as it was.
+    IniFile ini;
+    if (!ini.load(iniPath, error)) {
+        return false;
+    }
+    const auto set = [&](std::string_view key, std::string_view value) {
+        ini.setValue(kSection, key, value);
+    };
     const auto bit = [](bool on) {
         return std::string{on ? "1" : "0"};
     };
     // The order in which the keys have always been written: a hand-edited
     // file keeps its layout.
-    const std::pair<std::string, std::string> values[] = {
-        {"Export:File:Preformatted", templateFile},
-        {"Export:File", file},
-        {"Export:File:" + type, file},
-        {"Export:Type", type},
-        {"Export:Category:Assignment", assignment},
-        {"Export:Category", category},
-        {"Export:Order", order},
-        {"Export:PageTitle", pageTitle},
-        {"Export:Meta:Keywords", metaKeywords},
-        {"Export:Meta:Description", metaDescription},
-        {"Export::Rating", bit(rating)},
-        {"Export::Keyword", bit(keyword)},
-        {"Export::SiteInfo", bit(siteInfo)},
-        {"Export::OtherFields", bit(otherFields)},
-    };
-    // Stops at the first key that cannot be written; keys written before it stay in the file.
-    for (const auto& [key, text] : values) {
-        if (!writeIniValue(iniPath, kSection, key, text, error)) {
-            return false;
-        }
-    }
-    return true;
+    set("Export:File:Preformatted", templateFile);
+    set("Export:File", file);
+    set("Export:File:" + type, file);
+    set("Export:Type", type);
+    set("Export:Category:Assignment", assignment);
+    set("Export:Category", category);
+    set("Export:Order", order);
+    set("Export:PageTitle", pageTitle);
+    set("Export:Meta:Keywords", metaKeywords);
+    set("Export:Meta:Description", metaDescription);
+    set("Export::Rating", bit(rating));
+    set("Export::Keyword", bit(keyword));
+    set("Export::SiteInfo", bit(siteInfo));
+    set("Export::OtherFields", bit(otherFields));
+    return ini.save(iniPath, error);
 }
 
 std::string ExportSettings::lastFileFor(const std::string& iniPath, std::string_view type)
 {
     // For example, type "Csv" reads the key "Export:File:Csv".
-    return fitted(readIniValue(iniPath, kSection, "Export:File:" + std::string{type}), kPathWidth);
+    return storedValue(loaded(iniPath), "Export:File:" + std::string{type}, kPathWidth);
 }
 
 } // namespace tessaly
